When the test of the alarms the installation raises by itself fails, its output hardly helps. If the wait for the alarm types runs out, nothing says which type did not come. If an alarm arrives after the alarms are switched off, only two totals are shown. Both failures should say which alarms are concerned, so that the cause can be narrowed down from the test output alone.

The first weak check waits up to 10000 ms for one compound condition: alarmTypes() has to contain 3, 5 and at least one of 181 and 183. When the wait runs out, QTRY_VERIFY_WITH_TIMEOUT reports the text of the condition and that it was false. That text is the same whether no alarm came at all or only one type is absent, and these two cases probably have different causes. The second weak check compares the number of LM_ALARM_STATUS and LM_ALARM_EVENT reports with the number stored in alarms before the download reached 100. A mismatch gives two integers and says nothing about the report that caused it.

For the wait, I want the condition and the message to come from the same place. A small lambda takes one set from alarmTypes() and lists the types still missing, and the wait succeeds when that list is empty. The condition accepts exactly the sets it accepts today. I could keep the compound condition and print the types that did arrive, but then the reader has to work out the missing one, and a QSet has no fixed order. QTRY_VERIFY2_WITH_TIMEOUT belongs to Qt Test, takes a message and keeps the limit of 10000 ms. I name the types by number only, as the test does.

Suppose only types 3 and 5 arrive. Today the output is the whole condition with the remark that it is false. With the new message it reads "no alarm of device 7 of: type 181 or 183". If no alarm arrives, the same message lists type 3, type 5 and type 181 or 183, which points to the alarms being off altogether.

For the check after switching off, I go through the harness's received reports, keep the two alarm codes and skip as many as alarms counted. Whatever remains came too late and is described by its code, type, channel and device id. With alarms at 12 and one more report of type 3 on channel 2, the present output shows 13 against 12. The new output names that report, for instance "801 type 3 on channel 2 of device 7". This relies on received() returning the reports in order of arrival, which it probably does. If it did not, the wrong report could be named, but the check would still fail in the same cases. The count covers every device, so the list must not filter by device id either. I keep the comparison of the totals after it, so the exact count stays pinned.

One edge case remains in the wait. The condition and the message each look at the reports separately, so an alarm arriving exactly between the two can shorten the list in the message. It cannot change a failure into a pass, so I accept that. Nothing outside this test has to change, and the passing path keeps its timing apart from one more walk over the received reports.

@@ -472,11 +472,25 @@
         }
         return types;
     };
-    // One of 181 and 183 is enough, because the test does not depend on which intelligent alarm
-    // comes up first.
-    QTRY_VERIFY_WITH_TIMEOUT(alarmTypes().contains(3) && alarmTypes().contains(5)
-                                 && (alarmTypes().contains(181) || alarmTypes().contains(183)),
-                             10000);
+    // What the wait below still lacks. The same list is its condition and its message, so a wait
+    // that runs out names the types that did not come.
+    auto missingTypes = [&alarmTypes] {
+        const QSet<int> types = alarmTypes();
+        QStringList missing;
+        if (!types.contains(3))
+            missing << QStringLiteral("type 3");
+        if (!types.contains(5))
+            missing << QStringLiteral("type 5");
+        // One of 181 and 183 is enough, because the test does not depend on which intelligent
+        // alarm comes up first.
+        if (!types.contains(181) && !types.contains(183))
+            missing << QStringLiteral("type 181 or 183");
+        return missing;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missingTypes().isEmpty(),
+                              qPrintable(QStringLiteral("no alarm of device 7 of: %1")
+                                             .arg(missingTypes().join(QStringLiteral(", ")))),
+                              10000);
     for (const LogicMdlHarness::Received &r : h.received(LM_ALARM_STATUS)) {
         QCOMPARE(r.record.nArg2, 1);
         QVERIFY(r.record.nArg4 >= 0 && r.record.nArg4 < 4);
@@ -501,6 +515,19 @@
     QVERIFY(h.waitFor(LM_DOWNLOAD_PROGRESS));
     const int alarms = h.received(LM_ALARM_STATUS).size() + h.received(LM_ALARM_EVENT).size();
     QTRY_VERIFY_WITH_TIMEOUT(h.last(LM_DOWNLOAD_PROGRESS).record.nArg1 == 100, 10000);
+    // The alarms beyond those counted above came too late; the message describes each of them.
+    QStringList late;
+    int seen = 0;
+    for (const LogicMdlHarness::Received &r : h.received()) {
+        if (r.record.nCode != LM_ALARM_STATUS && r.record.nCode != LM_ALARM_EVENT)
+            continue;
+        if (++seen > alarms)
+            late << QStringLiteral("%1 type %2 on channel %3 of device %4")
+                        .arg(r.record.nCode).arg(r.record.nArg1).arg(r.record.nArg4)
+                        .arg(LogicMdlHarness::text(r.record.szText1));
+    }
+    QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("alarms after switching off: %1")
+                                            .arg(late.join(QStringLiteral("; ")))));
     QCOMPARE(h.received(LM_ALARM_STATUS).size() + h.received(LM_ALARM_EVENT).size(), alarms);
 }
 
